In list view, points on the parts around the rows resolve to the wrong place. A point in the footer band is placed a whole footer height too low, and the band's first pixel line counts as beside the record area. A point in the leading grand summary is displaced whenever a record other than the first is current. Buttons in those parts therefore miss their clicks. Footer and leading summary points should land on the layout coordinates where their objects are stored, with the footer's reported part offset matching. The reported record position should stay as it is.

A hit outside the rows goes through two steps that have to agree on where the point is counted from. HitRecordRow picks the part and the position and may shift the point by whole rows. PointToPartFrame then takes off the distance to that part's frame and the part's own top in the layout. For the footer and the leading grand summary the two steps do not agree, so the objects of those parts are tested against a point that is somewhere else.

The footer is wrong in PointToPartFrame. The code there already says that the bands are drawn in part 3, above and below the record area, so the footer starts at area.bottom. The footer frame is nevertheless computed as the scroll position plus area.bottom less band.top, less the zoomed footer height. That last subtraction would be right if the calculation started from the bottom of part 3, but it starts from the bottom of the record area, where the footer's height is already excluded. As a result, a point in the footer comes out one footer height too low, past the end of the footer.

Take full size, scrollV 0, band.top 20, a record area from 60 to 440 in the window, and a footer 30 high whose top in the layout is 300. A click at window height 445 is 385 in the record area's coordinates, and adding the 40 between the two tops gives 425. Today the frame is 420 less 30 less 300, which is 90, so the point becomes 335, although the footer covers 300 to 330. Without the height term the frame is 120 and the point becomes 305, five units into the footer. The offset handed back changes from 90 to 120 too, which is the distance at which the footer is really drawn.

The footer's first line has a smaller problem of its own in HitRecordRow. The record area does not include its bottom edge, yet the footer is chosen only for v > area.bottom, so a point exactly on that edge becomes kHitBesideArea. In the example this is window height 440, which is the footer's top line. Testing v >= area.bottom gives that line to the footer, and with the corrected frame it maps to 300, the footer's own top. A point beside the area at the height of the rows still gets kHitBesideArea.

The leading grand summary goes wrong because of the row shift. An index below 1 is replaced by position 1, or 0 without records, and the code then falls through to the statement that moves the point by the rows between that position and the current one. This suits rows, and it suits the trailing summary, whose branch in PointToPartFrame relies on it. The leading summary has no such branch: its frame stays 0 before the part's own top is taken off, so its point has to count from the start of the list.

Suppose the row height is 20, record 5 is current, the summary is 30 high with its layout top at 40, and the point is at 10. Today the shift of four rows makes it 90, and taking off the frame of -40 gives 130, well outside the summary's 40 to 70. If the point stays at 10, it becomes 50, which is correct. The position is 1 and the result is true in both cases. With record 1 current the shift is zero, so that case already works and stays the same.

I could instead undo the shift in PointToPartFrame, but then the offset it returns would also contain the row distance, and that distance has nothing to do with where the summary is drawn. A point already shifted past the 16-bit range could not be recovered either, since coordinates are held to 16 bits. Returning early from HitRecordRow avoids both problems and keeps the position and the changed result. The comments that describe the shift need to say which points it applies to.

Tests should pin a footer button clicked in the middle of the band and on its first line, with a zoom other than 100 as well, and check the returned offset. For the leading summary, a button should be hit with the first record current and again with a later one current, with the position reported as 1 in both cases. A trailing summary case with a later record current is worth adding, because that part still depends on the shift.

@@ -22,8 +22,9 @@
 
 // Works out what lies under a point of the record area: the list row, the layout part, then the
 // button, field or portal row. HitTestRecordArea runs the steps in a fixed order: HitRecordRow
-// chooses row and part and shifts the point to the current record's row, PointToPartFrame turns it
-// into unzoomed units, and HitTestObjects walks the layout's objects. HitPortalRow calls
+// chooses row and part and shifts a point in the rows or the trailing summary to the current
+// record's row, PointToPartFrame turns it into unzoomed units of the part's frame, and
+// HitTestObjects walks the layout's objects. HitPortalRow calls
 // HitTestObjects again for the objects inside one portal. The RecordHit carries the findings
 // between steps, so partKind must be set before objects are tested. HitTestForDrop asks the active
 // field first.
@@ -113,10 +114,10 @@
     // Outside the area the position stays that of the current record; only the part kind tells
     // where the point fell. A point beside the area at the height of the rows gets kHitBesideArea.
     if (!Inside(area, *point)) {
-        // On the bottom edge the point is neither below the area nor in it.
-        hit->partKind = v < area.top      ? uint8_t(kPartHeader)
-                        : v > area.bottom ? uint8_t(kPartFooter)
-                                          : kHitBesideArea;
+        // The bottom edge is not inside the area: it is the first line of the footer band.
+        hit->partKind = v < area.top       ? uint8_t(kPartHeader)
+                        : v >= area.bottom ? uint8_t(kPartFooter)
+                                           : kHitBesideArea;
         return false;
     }
     int64_t y = v;
@@ -133,15 +134,19 @@
     // A point before the first or past the last record takes the nearest record's position, and
     // the part kind tells that it was a summary. Without records both branches give position 0.
     if (idx < 1) {
+        // The leading summary starts the list whichever record is current, so its point is not
+        // moved by rows: PointToPartFrame expects it to count from the list's start.
         hit->partKind = kPartLeadingGrandSummary;
-        idx = std::min(1, n);
-    } else if (idx > n) {
+        hit->position = std::min(1, n);
+        return hit->position != current;
+    }
+    if (idx > n) {
         hit->partKind = kPartTrailingGrandSummary;
         idx = n;
     }
-    // The layout is tested against the current row alone, so the point is moved by the rows
-    // between the two: index 7, current 5 and height 20 at full size move it up by 40. The result
-    // is true only if the position differs from the current one.
+    // The layout is tested against the current row alone, so a point in the rows or the trailing
+    // summary is moved by the rows between the two: index 7, current 5 and height 20 at full size
+    // move it up by 40. The result is true only if the position differs from the current one.
     hit->position = int32_t(idx);
     *point = MovedV(*point, -int64_t(ZoomedLength(d, (idx - current) * h)));
     return hit->position != current;
@@ -163,12 +168,10 @@
             GetWindowPartRect(d, &band, nullptr, kContentBelowRulerPart);
             GetWindowPartRect(d, &area, nullptr, kRecordAreaPart);
             *point = MovedV(*point, int64_t(area.top) - band.top);
-            const int32_t top = d->drawing.scrollV;
-            if (kind == kPartHeader)
-                frame = top;
-            else
-                frame = int64_t(top) + (area.bottom - band.top) -
-                        ZoomedLength(d, PartHeightOfKind(d, kPartFooter));
+            // The header band starts at the top of part 3, the footer band at the bottom edge of
+            // the record area: band.top 20 and area.bottom 440 put the footer 420 further down.
+            frame = d->drawing.scrollV;
+            if (kind == kPartFooter) frame += int64_t(area.bottom) - band.top;
         } else if (kind == kPartTrailingGrandSummary) {
             *point = MovedV(*point, -int64_t(ZoomedLength(d, d->currentRowOffset)));
             // HitRecordRow has already shifted the point so that the last record lies on the
@@ -177,6 +180,8 @@
             frame = ZoomedLength(d, d->bodyTop);
             if (CurrentPosition(d) > 0) frame += ZoomedLength(d, d->bodyHeight);
         }
+        // The leading summary keeps frame 0: its point still counts from the list's start, where
+        // the summary is drawn.
         // Taking off the part's own top in the layout lets the point land on the coordinates its
         // objects are stored in. If the layout lacks the part, point and offset keep their values.
         if (FindPartOfKind(d, kind) >= 0) {
